The SWF bitmap fuzz target hardly looks at what gets stored. Of the JPEG it only asks for more than four bytes, and it stops once the frame holds three records, so a JPEG of the wrong size, missing lead-in markers below SWF 8, or a movie file with a damaged picture record would pass unnoticed. Have it confirm that the JPEG itself states the encoded size, that an alpha plane appears only for a picture with transparency, and that the finished movie file is well formed and holds the encoded picture unchanged. A CSwfError must remain an accepted outcome.

The target publishes a decoded picture through luSwfBitmap and is meant to abort when the result is wrong. For the JPEG, though, the only check is `encoded.jpeg.size() > 4`. The width and height checks just above it read `encoded.width` and `encoded.height`, which are fields that Encode fills in beside the bytes. Nothing ties those two numbers to the JPEG that a player would actually decode.

The second half has a similar gap. The picture goes through `movie.Frame(0)->AddObject` and the target then counts three records. A record count says nothing about their contents, and the records never become a file. The step that turns them into SWF bytes is therefore not exercised here at all, although its output is what users get.

SwfBitmap.h states enough to check more strictly. It says that the markers FF D9 FF D8 precede the JPEG below SWF 8, that an opaque picture has no alpha, and that SEncoded is the picture as stored in the movie. Each of these is a promise I can turn into a check without guessing at the implementation.

To compare sizes I need the width and height from the JPEG's frame header. ClaimedPixels already walks a JPEG to that header, but it returns only the product of the two. I could call it on the encoded bytes and compare the product with width times height, but a transposed picture would pass. So I move the walk into `JpegFrameSize`, which returns a pointer to the height and width fields, or null when there is no frame header. ClaimedPixels multiplies the two fields as before and still returns 0 when the walk finds nothing, so the same inputs are skipped.

`CheckJpeg` keeps the existing lower bound of more than four bytes and then looks at the start of the data. For a version below 8 the first four bytes must be FF D9 FF D8, and the JPEG proper begins after them. For SWF 9 it begins at once. From there the frame header must exist and must state exactly the encoded width and height.

Take an opaque 40 by 20 PNG with both scale bytes at 32 and the third byte at 0. The scales are 0.5, the target is 70 and the version is 7, so the expected size is 20 by 10. Suppose the encoder were handed a picture of 10 by 20 while the fields still said 20 and 10. Under the present lines the field checks pass and the length check passes. Under the new ones the frame header gives width 10 against 20, and the target aborts. The product is 200 either way, which is why comparing pixel counts would not be enough.

I considered decoding the JPEG again and comparing pixels. JPEG is lossy and the picture is flattened on black, so I would have to invent a tolerance, and a second decode per input would slow the hunt. Reading the header costs almost nothing and has an exact answer. The price is that corrupt entropy-coded data inside a JPEG with a good header is still not caught at this point.

For alpha, the inflated length is already required to be one byte per pixel. What is missing is whether the plane should exist at all. If `compressedAlpha` is set, the source image must have an alpha channel or a mask. I do not assert the reverse, because an alpha channel that is 255 everywhere may well count as opaque, and the header leaves that open.

For the file I use `WriteMovieBytes`, which writes the movie into memory, so no temporary files are involved. The movie is constructed with compression off, so the bytes must start with FWS, then the version, then a 32-bit length equal to the buffer's size. `CheckMovie` verifies these and then walks the records. Inspecting the record object in the frame would be shorter, but it would skip the container's encoding, which is the part with no coverage here.

The walk has to step over the stage rectangle first. Its top five bits give the width of four fields, and the frame rate and frame count add four bytes. With the movie's default stage of 11000 by 8000 twips the field width is probably 15 bits, so the rectangle takes 65 bits, rounded up to 9 bytes, and the records start at offset 21. Each record header is a 16-bit word with the tag in its upper ten bits and the length in its lower six. A length of 63 means that a 32-bit length follows. Every read is preceded by a bounds check, so a damaged file leads to an abort in Check and not to a read past the buffer.

The body I expect is built from `encoded`. For DefineBitsJPEG2 it is the JPEG after a two-byte id. For DefineBitsJPEG3 the four-byte length of the JPEG comes between the id and the JPEG, and the compressed alpha comes last. For the opaque example above, the record must have tag 21, so its header word is 0x057F, because the kit always uses the long header for image tags. Its length must be the JPEG's size plus 2. Exactly one such record must exist, and it must match byte for byte. A wrong tag leaves the count at zero and fails too.

That comparison relies on the frame encoding the picture with the same inputs as the direct Encode call: the same scales, quality and version. Nothing changes the scales between the two calls in this function, and the version comes from the same target code. JPEG and zlib encoding are deterministic for equal input, so equal bytes are the right expectation. I compute the version once as `version` and use it for Encode, for the marker rule and for the file header, so the three cannot drift apart.

I leave the id's value alone, since the kit decides the order in which it hands ids out, and I leave the position of the picture among the file's records alone as well. The walk must end on an End record that coincides with the end of the buffer, so trailing junk or a missing End is caught. The new movie check sits inside the existing try block, because writing the file may also refuse with CSwfError, and that remains an allowed outcome. Check aborts directly, so the catch cannot swallow a failed check.

The seeds worth running first follow from the branches: an opaque and a transparent PNG, each with the low bit of the third byte set and clear, a non-square picture so that a swapped width and height shows, and one with both scales at 0. Together they reach both image tags and both sides of the SWF 8 marker rule. The opening comment also needs to name the new promises, since it is the contract that someone reads when the target aborts.

@@ -1,7 +1,8 @@
 // Loads picture bytes through the toolkit's image handlers and publishes the picture as an SWF
 // bitmap at display scales taken from the input. Writing must either succeed with a picture of
-// the size the scales give, whose alpha plane inflates to exactly one byte per pixel, or fail
-// with the kit's error; nothing else may happen.
+// the size the scales give, whose JPEG states that size in its own header and whose alpha plane
+// inflates to exactly one byte per pixel, or fail with the kit's error; nothing else may happen.
+// The movie file made of it must hold that JPEG and alpha plane byte for byte, in one record.
 //
 // Input: byte 0 and 1 are the scales in 64ths (0: never reported), byte 2 bit 0 picks SWF 7
 // or 9, the rest is the picture file. Pictures whose header claims more than 65,536 pixels
@@ -22,9 +23,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The height and then the width, two bytes each, in the first frame header of a JPEG; null when
+// the bytes are no JPEG or hold no frame header.
+const uint8_t* JpegFrameSize(const uint8_t* d, size_t n)
+{
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+        return nullptr;
+    for (size_t at = 2; at + 9 <= n;) {
+        if (d[at] != 0xFF)
+            return nullptr;
+        const uint8_t marker = d[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return d + at + 5;
+        at += 2 + Be(d + at + 2, 2);
+    }
+    return nullptr;
 }
 
 // The pixel count the header claims, for the formats decoded here; 0 for anything else.
@@ -57,16 +77,8 @@
         const int32_t w = static_cast<int32_t>(Le(d + 18, 4)), h = static_cast<int32_t>(Le(d + 22, 4));
         return uint64_t(std::llabs(w)) * uint64_t(std::llabs(h));
     }
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {  // JPEG: the first frame header
-        for (size_t at = 2; at + 9 <= n;) {
-            if (d[at] != 0xFF)
-                return 0;
-            const uint8_t marker = d[at + 1];
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return uint64_t(Be(d + at + 5, 2)) * Be(d + at + 7, 2);
-            at += 2 + Be(d + at + 2, 2);
-        }
-    }
+    if (const uint8_t* frame = JpegFrameSize(d, n))
+        return uint64_t(Be(frame, 2)) * Be(frame + 2, 2);
     return 0;
 }
 
@@ -74,6 +86,58 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The JPEG states the encoded size itself; below SWF 8 the markers FF D9 FF D8 come before it.
+void CheckJpeg(const luSwfBitmap::SEncoded& encoded, int version)
+{
+    const std::vector<uint8_t>& jpeg = encoded.jpeg;
+    Check(jpeg.size() > 4);
+    const size_t lead = version < 8 ? 4 : 0;
+    Check(lead == 0 || Be(jpeg.data(), 4) == 0xFFD9FFD8u);
+    const uint8_t* frame = JpegFrameSize(jpeg.data() + lead, jpeg.size() - lead);
+    Check(frame != nullptr);
+    Check(Be(frame, 2) == uint32_t(encoded.height) && Be(frame + 2, 2) == uint32_t(encoded.width));
+}
+
+// Walks an uncompressed movie file: its records lie inside it, End closes it, and exactly one
+// record holds the picture (its id, before a JPEG with alpha the JPEG's length, JPEG, alpha).
+void CheckMovie(const std::vector<uint8_t>& file, const luSwfBitmap::SEncoded& encoded, int version)
+{
+    std::vector<uint8_t> body;  // what follows the id
+    if (encoded.compressedAlpha) {
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<uint8_t>(encoded.jpeg.size() >> shift));
+    }
+    body.insert(body.end(), encoded.jpeg.begin(), encoded.jpeg.end());
+    if (encoded.compressedAlpha)
+        body.insert(body.end(), encoded.compressedAlpha->begin(), encoded.compressedAlpha->end());
+    const int pictureTag = encoded.compressedAlpha ? NSwfKit::kTagDefineBitsJPEG3 : NSwfKit::kTagDefineBitsJPEG2;
+
+    Check(file.size() > 8 && file[0] == 'F' && file[1] == 'W' && file[2] == 'S' && file[3] == version);
+    Check(Le(file.data() + 4, 4) == file.size());
+    // The stage: five bits of field width and four fields; then the rate and the frame count.
+    size_t at = 8 + (5 + 4 * size_t(file[8] >> 3) + 7) / 8 + 4;
+    int pictures = 0;
+    for (int tag = -1; tag != NSwfKit::kTagEnd;) {
+        Check(at + 2 <= file.size());
+        const uint32_t head = Le(file.data() + at, 2);
+        at += 2;
+        tag = static_cast<int>(head >> 6);
+        size_t length = head & 0x3F;
+        if (length == 0x3F) {
+            Check(at + 4 <= file.size());
+            length = Le(file.data() + at, 4);
+            at += 4;
+        }
+        Check(length <= file.size() - at);
+        if (tag == pictureTag) {
+            ++pictures;
+            Check(length == 2 + body.size() && std::equal(body.begin(), body.end(), file.begin() + at + 2));
+        }
+        at += length;
+    }
+    Check(at == file.size() && pictures == 1);
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
     const float scaleX = data[0] / 64.0f;
     const float scaleY = data[1] / 64.0f;
     const int target = (data[2] & 1) ? 90 : 70;
+    const int version = GetSwfVer(target);
     const uint64_t pixels = ClaimedPixels(data + 3, size - 3);
     if (pixels == 0 || pixels > kMaxPixels)
         return 0;
@@ -110,7 +175,7 @@
         bitmap->SetMaxSize(scaleX, scaleY);
     luSwfBitmap::SEncoded encoded;
     try {
-        encoded = bitmap->Encode(GetSwfVer(target));
+        encoded = bitmap->Encode(version);
     } catch (const NSwfKit::CSwfError&) {
         return 0;
     }
@@ -120,8 +185,9 @@
     };
     Check(encoded.width == expected(image.GetWidth(), scaleX) || encoded.width == image.GetWidth());
     Check(encoded.height == expected(image.GetHeight(), scaleY) || encoded.height == image.GetHeight());
-    Check(encoded.jpeg.size() > 4);
+    CheckJpeg(encoded, version);
     if (encoded.compressedAlpha) {
+        Check(image.HasAlpha() || image.HasMask());  // an opaque picture has no alpha plane
         const size_t plane = size_t(encoded.width) * size_t(encoded.height);
         std::vector<uint8_t> out(plane + 1);
         uLongf length = out.size();
@@ -129,10 +195,11 @@
               Z_OK);
         Check(length == plane);
     }
-    // And through a frame, which writes the picture before the shape.
+    // And through a frame, which writes the picture before the shape, into a movie file.
     try {
         movie.Frame(0)->AddObject(bitmap, 0);
         Check(movie.Frame(0)->Records().size() == 3);
+        CheckMovie(movie.WriteMovieBytes(), encoded, version);
     } catch (const NSwfKit::CSwfError&) {
     }
     return 0;
